A folder exclusion only works if it is typed the way the walk spells folders: "build/" or "src\lib" is silently ignored where "build" or "src/lib" would work. Accept backslashes and one final slash in folder exclusions, so unwanted folders are not searched by surprise.

`folderExcluded` compares `nameOrPath` with the entries of `excludeDirs` as they stand. The only tolerance is on the side of the walk: in list mode a final "/" of the path is dropped before a second `contains`. Nothing is done for the entry. With the entry "build/" and the name "build" outside list mode, the comparison fails, the function returns false and the folder is walked. The entry "src\lib" fails in the same way against the list-mode path "src/lib/", because neither "src/lib/" nor "src/lib" equals it.

The entry therefore needs the same treatment as the path. I put it in a small helper, `plainFolder`, which turns backslashes into "/" and drops one final "/". A shorter way would be to look up the name with "/" appended as well, but that would not cover backslashes. Cleaning the list once, where the settings are read, would save repeated work, but the rule about final slashes already sits here, and exclusion lists are probably short. The cost is one temporary string per entry for each folder that the plain lookups do not already exclude.

The existing comparisons stay in front, so whatever is excluded today remains excluded. Outside list mode the name itself is still not trimmed: the name "src/" does not match the entry "src". The entry "/" becomes an empty string, and an empty path would then equal it, so an empty `folder` skips the new comparison. An empty entry against the list-mode path "/" still matches through `contains`, as it does now. On systems where a backslash is legal in a folder name, the entry "a\" now also excludes the folder "a", which I accept for the sake of one spelling rule.

With the new lines, "build/" and "build\" both become "build" and exclude that name, while "builds" is still taken. In list mode "src\lib" becomes "src/lib" and excludes "src/lib/". A test should pin these cases, along with the entry "/" against an empty path, which must stay false, and case sensitivity: "Build/" must not exclude "build".

@@ -8,6 +8,16 @@
 #include "platform/temporaryfiles.h"
 
 namespace FileFilter {
+
+// An exclusion entry in the spelling of the walk: "build/" becomes "build", "src\lib" "src/lib".
+static QString plainFolder(const QString &entry)
+{
+    QString folder = entry;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 
 bool MaskSet::takes(const QString &name) const
 {
@@ -97,8 +107,16 @@
     if (excludeDirs.contains(nameOrPath, Qt::CaseSensitive))
         return true;
     // Lets the path "src/" match the entry "src".
-    if (listMode && nameOrPath.endsWith(QLatin1Char('/')))
-        return excludeDirs.contains(nameOrPath.left(nameOrPath.size() - 1), Qt::CaseSensitive);
+    QString folder = nameOrPath;
+    if (listMode && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (excludeDirs.contains(folder, Qt::CaseSensitive))
+        return true;
+    for (const QString &entry : excludeDirs) {
+        // The entry "/" comes out empty and must not match an empty path.
+        if (!folder.isEmpty() && plainFolder(entry) == folder)
+            return true;
+    }
     return false;
 }
 
